The decode floor is meant to decode every picture, but a JPEG stored in CMYK or YCCK is not decoded, because RGB is requested from libjpeg and it has no conversion from those colours. Such a picture is missing from the count, so a folder with one valid print-ready JPEG makes the benchmark look failed, and the work for that picture is not timed. CMYK and YCCK JPEGs should be decoded at the same reduced scale, end as RGB like other JPEGs, and be counted. Files with an Adobe marker store inverted ink values, which must be respected. Results for other pictures stay as they are.

DecodeJpegAtFloor sets out_color_space to JCS_RGB for every JPEG, whatever the file holds. That suits YCbCr, greyscale and RGB files, because libjpeg converts all of those to RGB itself. It does not suit a file with four components. The classic and turbo versions of libjpeg can turn YCCK into CMYK and can pass CMYK through, but they offer no conversion from either of them to RGB.

The request therefore fails in jpeg_start_decompress, where libjpeg picks its colour converter. That is a libjpeg error, and the function is documented to return false when libjpeg reports one. Nothing is wrong with the file in this case: the header is readable and the image data is intact. Only the requested output colour space is unsupported.

The consequence is larger than one uncounted picture. The benchmark program returns 0 only when the value of DecodeAtFloor equals the number of names, so a single CMYK JPEG in the folder makes it return 1. The measured time is also too low, because that picture contributes almost no decoding work. A floor that skips a valid picture is not a fair lower bound for a thumbnailer that does handle it.

The smallest remedy is to request JCS_CMYK for these files and discard the strip as it comes. I decide against stopping there. For an ordinary JPEG, the conversion from YCbCr to RGB is part of what the floor measures, because libjpeg does it inside jpeg_read_scanlines. A CMYK picture that stops at CMYK would be measured to a different end point, one from which a thumbnail still cannot be made.

I also reject leaving out_color_space at the default that libjpeg chooses. That default is CMYK for four-component files, which is what I want, but it is greyscale for greyscale files, which currently come out as RGB. The work done for those pictures would change silently. So I keep JCS_RGB as the request for everything except CMYK and YCCK, and the existing figures keep their meaning.

The remaining question is what the four values mean. In plain CMYK, 0 is no ink and 255 is full ink. Files that carry an Adobe marker conventionally store the opposite, with 0 for full ink, and libjpeg hands the values over as stored. It does record whether it met the marker, in saw_Adobe_marker. A small enum with the values None, Plain and Inverted captures both facts, and StoredInks fills it from jpeg_color_space and saw_Adobe_marker once the header has been read.

The conversion is simple when it works on transmitted light rather than on ink. Inverted values already are the light let through, and plain values become it when they are subtracted from 255. Each of red, green and blue is then the light through its own ink multiplied by the light through black, divided by 255 and rounded. This uses no ICC profile, so it is not colour-managed. That is acceptable here, because the pixels are discarded and only the least necessary work matters.

Take one pixel from a file with an Adobe marker, with the stored values 255, 128, 0 and 255. At present no pixel is ever produced, because decompression fails before the first scanline. With the new conversion the black value lets all light through, and the result is red 255, green 128 and blue 0. If the fourth value is 128 instead, the products round to 128, 64 and 0. A file without the marker that stores 0, 127, 255 and 0 describes the same colour as the first pixel, and it also gives 255, 128 and 0.

The conversion can run in place. A CMYK pixel takes four bytes and an RGB pixel takes three, so when a row is processed from left to right the write position never passes the read position. The four values of a pixel are copied to a local array before its three results are stored, which makes the first pixel safe too, where both positions coincide. No second buffer is needed, and the strip remains the only pixel storage that this function allocates.

The strip needs no new size calculation. The stride is output_width times output_components, and libjpeg sets output_components to 4 when CMYK output is requested. For an output width of 504 the stride becomes 2016 bytes, where RGB output takes 1512. The scale is still chosen by FloorScale from the upright rows, so a CMYK picture gets the same reduction as an RGB picture of the same dimensions and orientation.

The read loop has to use the return value of jpeg_read_scanlines, which it ignores today. One call may return fewer rows than band, most obviously at the bottom of the picture. Converting all band rows every time would process rows left from an earlier call, which already hold RGB and would only waste time. So the loop converts exactly the rows that the call returned. For a picture that is not in CMYK or YCCK, the loop costs one extra comparison per call, which is negligible next to the decoding.

Error handling needs no change. The conversion makes no libjpeg calls and cannot fail, so a damaged CMYK file still leaves through the same error path and is not counted. Three comments do need attention: the one at the top of the source, the one above DecodeJpegAtFloor and the one above DecodeAtFloor. They should say that these pictures are converted to RGB and counted, so that a reader does not take the CMYK request for an oversight.

A test should call DecodeAtFloor on a folder with one CMYK JPEG that has an Adobe marker, one CMYK JPEG without it and one YCCK JPEG, and expect 3, where the present code gives 0 with those libjpeg versions. An ordinary JPEG beside them should raise the expected count to 4. The pixel values cannot be checked through this interface, because DecodeAtFloor returns only a count and the conversion is local to this source. The worked values in the comment on the rounding therefore serve as the reference for anyone who changes the arithmetic.

@@ -1,5 +1,9 @@
 // bench/decodefloor.cpp - the decode floor through libjpeg and libpng directly, so that it
 // stays the same whatever the tool's own decoders become.
+//
+// A JPEG that decodes ends as RGB, which is what a thumbnail is made from. libjpeg sees to that
+// itself for the usual colours; a picture stored as four inks (CMYK or YCCK) it gives as CMYK at
+// best, and the step from there to RGB is made here, so that both kinds are timed to the same end.
 #include "bench/decodefloor.h"
 
 #include <jpeglib.h>
@@ -26,6 +30,19 @@
 // timed.
 void QuietJpeg(j_common_ptr) {}
 
+// Whether a JPEG is stored as four inks (cyan, magenta, yellow, black), and which way round. Plain
+// inks have 0 for no ink and 255 for full ink; Inverted ones, the custom in files with an Adobe
+// marker, have 0 for full ink and 255 for none.
+enum class Inks { None, Plain, Inverted };
+
+// Reads the kind of inks from what jpeg_read_header found, so it must be called after that. YCCK
+// counts as inks too, since libjpeg turns it into CMYK and leaves the values as inverted as they
+// were stored.
+Inks StoredInks(const jpeg_decompress_struct& d) {
+  if (d.jpeg_color_space != JCS_CMYK && d.jpeg_color_space != JCS_YCCK) return Inks::None;
+  return d.saw_Adobe_marker ? Inks::Inverted : Inks::Plain;
+}
+
 // Walks the APP1 markers kept by jpeg_save_markers for one that starts with the six-byte Exif
 // header, and hands the rest to ExifOrientation; 1, the stored way up, when none is found.
 int ReadOrientation(const jpeg_decompress_struct& d) {
@@ -36,8 +53,30 @@
   return 1;
 }
 
+// The light left after one ink and the black, given the light that each lets through, 0 to 255. It
+// is the rounded product: 255 and 128 give 128, 128 and 128 give 64, and 0 with anything gives 0.
+JSAMPLE LightThrough(int ink, int black) { return JSAMPLE((ink * black + 127) / 255); }
+
+// Turns one row of `width` CMYK pixels into RGB in place. Three bytes are written for every four
+// read, so going from left to right never overwrites a pixel that is still to be read. No colour
+// profile is applied.
+void InksToRgb(JSAMPROW row, JDIMENSION width, Inks inks) {
+  const bool plain = inks == Inks::Plain;
+  const JSAMPLE* from = row;
+  JSAMPLE* to = row;
+  for (JDIMENSION x = 0; x < width; ++x) {
+    // Inverted inks already are the light let through; plain ones become it when taken from 255.
+    int light[4];
+    for (int i = 0; i < 4; ++i) light[i] = plain ? 255 - from[i] : from[i];
+    for (int i = 0; i < 3; ++i) to[i] = LightThrough(light[i], light[3]);
+    from += 4;
+    to += 3;
+  }
+}
+
 // Decodes one already opened JPEG at the scale FloorScale picks, reading every scanline into a
-// reused strip and discarding it; false when libjpeg reports an error.
+// reused strip, turning it into RGB there if it holds inks, and discarding it; false when libjpeg
+// reports an error.
 bool DecodeJpegAtFloor(FILE* f, int rows) {
   jpeg_decompress_struct d;
   JpegErrors errors;
@@ -58,19 +97,27 @@
   // Orientations 5 to 8 are quarter turns, so the stored width becomes the upright height: a 4032
   // x 3024 picture with orientation 6 has 4032 upright rows.
   int upright = ReadOrientation(d) >= 5 ? int(d.image_width) : int(d.image_height);
-  d.out_color_space = JCS_RGB;
+  // Asking for RGB from a picture stored as inks is an error to libjpeg, so those are asked for as
+  // CMYK and turned into RGB below.
+  const Inks inks = StoredInks(d);
+  d.out_color_space = inks == Inks::None ? JCS_RGB : JCS_CMYK;
   d.scale_num = 1;
   d.scale_denom = unsigned(FloorScale(upright, rows));
   jpeg_start_decompress(&d);
   // rec_outbuf_height is how many rows libjpeg may return in one call at this scale, so a strip of
-  // that many rows lets each call return the most it can.
+  // that many rows lets each call return the most it can. output_components is 3 for RGB and 4 for
+  // CMYK, so the strip has room for either.
   int band = d.rec_outbuf_height;
   size_t stride = size_t(d.output_width) * d.output_components;
   std::vector<JSAMPLE> strip(stride * band);
   std::vector<JSAMPROW> lines;
   for (int i = 0; i < band; ++i) lines.push_back(&strip[stride * i]);
-  while (d.output_scanline < d.output_height)
-    jpeg_read_scanlines(&d, lines.data(), JDIMENSION(band));
+  while (d.output_scanline < d.output_height) {
+    // A call may return fewer rows than the strip holds; only those it returned are inks.
+    JDIMENSION got = jpeg_read_scanlines(&d, lines.data(), JDIMENSION(band));
+    if (inks != Inks::None)
+      for (JDIMENSION i = 0; i < got; ++i) InksToRgb(lines[i], d.output_width, inks);
+  }
   jpeg_finish_decompress(&d);
   jpeg_destroy_decompress(&d);
   return true;
@@ -100,7 +147,8 @@
 }
 
 // Tells JPEG from PNG by the first bytes, not the name; a file that cannot be opened or has
-// neither signature is skipped and not counted.
+// neither signature is skipped and not counted. A JPEG stored as CMYK or YCCK is decoded and
+// counted like one in the usual colours.
 int DecodeAtFloor(const std::string& folder, const std::vector<std::string>& names, int rows) {
   int decoded = 0;
   for (const std::string& name : names) {
